The band decoding tests build their reduced test picture only as an 8-bit PSD. Samples of two bytes and the large-document format therefore get no band-height check on a file whose layers are reduced as they arrive, unless a fixture happens to cover them. Cover 16-bit files, PSB files and 16-bit PSB files in every compression, both with copied rows and with rows decoded in place.

ReducedFile takes a Compression and nothing else. It starts from RgbOptions(2300, 61), which sets up a small 8-bit RGB file, and changes only options.compression, so depth and psb keep their defaults of 8 and false. The fixture test that follows may import other kinds of file, but it skips itself when the fixture folder is absent, so it guarantees nothing about them.

These two properties matter for banding in particular. A decoder that stops after a few rows has to resume at the right byte. With 16-bit samples a row takes twice as many bytes, and the deltas of ZipPredicted run over two-byte values. In a PSB the RLE row counts are 4 bytes wide instead of 2. A mistake in any of these could leave the 8-bit PSD case untouched. I therefore give ReducedFile a depth and a psb parameter, with defaults that keep existing calls such as ReducedFile(Compression::Zip) producing the same file as before.

Setting options.depth alone would make a weak test. The samples are 0..255, while a 16-bit file expects 0..65535. At x = 40, y = 0 the first colour plane holds 280 % 256 = 24, which is practically black in 16 bits, and even 255 is less than half a percent of full scale. Nearly the whole picture would collapse to one or two 8-bit values, and misplaced rows could compare equal. So I pass every colour, transparency and mask sample through a small lambda that multiplies by 257 at depth 16. The 24 becomes 6168, 255 becomes 65535, and the 250 of the paper layer becomes 64250. At depth 8 the lambda returns the value unchanged. The largest product is 65535, so the cast to std::uint16_t loses nothing. Opacity, mask density and the mask's default colour are single bytes in the writer's structures at any depth, so they stay as they are.

The new test compares a whole-layer import with bands of 1 and 7 rows and with 0, which lets the importer choose the height. Seven does not divide the 61 rows, so the last band is a short one of 5. Each height runs through the default AssemblingSink and through LendingSink, because decoding into bottom-up rows in place is a separate way out of the decoder. The test also checks that SourceDepth matches the requested depth and that two source layers arrive. Otherwise, a reader that missed the 16-bit layer block and fell back to the merged picture could agree with itself and pass.

I considered comparing the 16-bit import with the 8-bit one pixel by pixel, since the widened samples should probably convert back exactly. That would test the depth conversion rather than the banding, so I leave it out. I also use a separate test instead of more loops around the existing one, so that a failure shows at once whether the plain 8-bit PSD is affected.

@@ -118,24 +118,29 @@
 
 /// A canvas wider than the working grid, so layers are reduced as their bands
 /// arrive: a ZIP layer with transparency, a user mask over part of it and a
-/// partial opacity.
-std::vector<std::uint8_t> ReducedFile(Compression compression) {
+/// partial opacity. `depth` is 8 or 16 bits a sample; 16-bit samples span their whole range.
+std::vector<std::uint8_t> ReducedFile(Compression compression, int depth = 8, bool psb = false) {
     PsdWriterOptions options = RgbOptions(2300, 61);
     options.compression = compression;
+    options.depth = depth;
+    options.psb = psb;
+    // A value of 0..255 as a sample of the file's depth.
+    const auto sample = [depth](int v) { return static_cast<std::uint16_t>(depth == 16 ? v * 257 : v); };
     PsdWriter writer(options);
-    writer.addLayer(SolidLayer("paper", { 0, 0, 61, 2300 }, { 250, 240, 230 }));
-    PsdLayerSpec layer = SolidLayer("shape", { -3, 17, 58, 2211 }, { 10, 20, 30 }, 0);
+    writer.addLayer(SolidLayer("paper", { 0, 0, 61, 2300 }, { sample(250), sample(240), sample(230) }));
+    PsdLayerSpec layer
+        = SolidLayer("shape", { -3, 17, 58, 2211 }, { sample(10), sample(20), sample(30) }, 0);
     const int w = 2194;
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            layer.colour[0][i] = static_cast<std::uint16_t>((x * 7 + y * 3) % 256);
-            layer.colour[1][i] = static_cast<std::uint16_t>((x ^ y) % 256);
-            layer.transparency[i] = static_cast<std::uint16_t>((x + 5 * y) % 256);
+            layer.colour[0][i] = sample((x * 7 + y * 3) % 256);
+            layer.colour[1][i] = sample((x ^ y) % 256);
+            layer.transparency[i] = sample((x + 5 * y) % 256);
         }
     PsdMaskSpec mask { { 10, 100, 40, 1500 }, 0, false, Flat(30 * 1400, 0), 200 };
     for (std::size_t i = 0; i < mask.samples.size(); ++i)
-        mask.samples[i] = static_cast<std::uint16_t>(i % 251);
+        mask.samples[i] = sample(static_cast<int>(i % 251));
     layer.userMask = mask;
     layer.opacity = 180;
     writer.addLayer(layer);
@@ -154,6 +159,29 @@
             ExpectSame(whole, ImportInBands(bytes, band), what);
             // Decoded into the sink's own memory, rows bottom-up, and reduced from there.
             ExpectSame(whole, ImportInBands<LendingSink>(bytes, band), what + " in place");
+        }
+    }
+}
+
+TEST(BandDecoding, SixteenBitAndPsbFilesGiveTheSamePicturesInBands) {
+    struct Kind {
+        int depth;
+        bool psb;
+    };
+    for (const Kind kind : { Kind { 16, false }, Kind { 8, true }, Kind { 16, true } }) {
+        for (Compression compression :
+            { Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPredicted }) {
+            const std::vector<std::uint8_t> bytes = ReducedFile(compression, kind.depth, kind.psb);
+            const std::string file = std::to_string(kind.depth) + (kind.psb ? "-bit PSB" : "-bit PSD")
+                + ", compression " + std::to_string(int(compression));
+            const Imported whole = ImportInBands(bytes, 1 << 20);
+            EXPECT_EQ(whole.doc.SourceDepth, kind.depth) << file;
+            ASSERT_EQ(whole.source.size(), 2u) << file; // the layers, not the merged picture
+            for (int band : { 1, 7, 0 }) {
+                const std::string what = file + ", band " + std::to_string(band);
+                ExpectSame(whole, ImportInBands(bytes, band), what);
+                ExpectSame(whole, ImportInBands<LendingSink>(bytes, band), what + " in place");
+            }
         }
     }
 }
